Several crisis agenda tests pass without proving the rule they name. The draw cases would still pass if a drawn step kept its tickets. The two sides' step lists are compared across different factions. "A third party plans two steps" is checked with a single option available. The refusals of automatic planning and the passed-over plan have no matching success beside them. Sharpen these cases so that each fails when its rule is broken, including for an ended crisis and for a plan that starts next turn. Keep the existing expectations; game behaviour must not change.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. Nothing suggests that the game code is wrong. The defect is in the logic of the tests: the inputs are chosen so that a broken rule and a working rule often give the same answer. I want to change the inputs, or add the missing counterpart, so that the two answers differ.

The clearest case is in TheComputersPlanLeansTowardsItsStyle. Its comment says that Next is drawn at ticket 155, that its 55 tickets leave the pool, and that 110 remain. The second draw is then fixed at a roll of 1 on a die of 110. A roll of 1 belongs to Near whether the pool has shrunk or not, so the claim about the shrinking pool is never tested.

The numbers show it. A seed that gives 1 on a 110-sided die gives 1 or 2 on a 165-sided die, and both are Near's tickets. If I ask for 100 on the 110-sided die instead, the same state gives 149 or 150 on a 165-sided die, which lies in Next's old range of 101 to 155. With the reduced pool the plan is Next, Near, Wide. With an unreduced pool the second draw would land on Next again, and the expected plan could not come out of that draw.

The case that starts with ticket 156 has a related flaw. Wide is drawn first there, so 155 tickets remain, yet the seed is searched with dice of 110 and 10 sides. It works only because a very low roll stays low on any die. I prefer to carry the size of the remaining pool in each case, so that the seed describes the die that is really rolled.

I therefore take the second ticket on both sides of the border at 100, for both first draws. After Wide, 100 gives Near and 101 gives Next. After Next, 100 gives Near and 101 gives Wide. The roll of 1 stays as a case for each, so the present expectations survive. I leave out plans that begin with Near and then depend on the order of the other two, because the existing comment says nothing about how the pool is ordered after Near has gone.

The last step needs no fixed draw, since it has the pool to itself. The same holds for the second step in the first loop, where the present `{1, 1}` accepts any roll anyway. In that loop I add tickets 1 and 155, so that both ends of the two ranges are covered along with the border between 100 and 101.

Both loops repeat the seeding, the empty array and the call, so a small fixture helper is worthwhile. It also closes a quiet hole: SeedForDraws returns 0 when no seed matches, and SetRandSeed accepts that 0 without complaint. A check on the seed makes an impossible request for draws fail with a clear message rather than through a puzzling plan.

StepsAreOfferedByKindRatingsAndTheTiesBetweenTheSides has a confounded comparison. It asks A before the alliance and B after it, then credits the alliance with the difference. If the target were always offered the breaking step and never the mobilising one, the test would still pass. Asking both sides before and after leaves the alliance as the only thing that changes. The comment on the breaking step has to follow, because it now describes both lists.

In PlansWithoutOptionsAreAllPlaceholders, the third party's call reuses an array that the previous call has filled with placeholders, and only one Side step exists. The expected result is Side followed by five placeholders. A planner that filled all six slots would give the same result, because it would run out of options after the first. The message about two steps is thus unproven.

With three third-party steps the limit becomes visible: the first two slots must hold two different steps and the other four must still be placeholders. I keep the array prefilled for this case on purpose, because I do not want to assert whether the function writes the slots beyond the second or leaves them alone. I also avoid naming which two steps are drawn, since the weights for third-party steps are not established here. A separate call with an empty array shows that the second slot is really written, and a main party is asked once the Side step exists, to show that it does not take it.

The refusals in OnlyThePartiesOfARunningCrisisMayPlan all end in nullptr, and no call to GenerateCrisisAgenda there succeeds. The comment says that the missing plan option is the sole reason for B's null. Putting the attribute back and repeating the same call proves that: it must return a plan in the planning state, and GetCrisisPlanItem must find the same object. I place this at the end, so that the new plan cannot disturb the earlier refusals.

The name of that test also speaks of a running crisis, but no case has one that has ended. Setting the state to DiploCrisisOver before B's call should produce the "No in effect crisis found for Initiator" line a second time, as the count was 1 after C's call. The state then returns to DiploInEffect, so the option case still starts from a rightful party. APlanOutOfItsPlanningStateBlocksAutomaticPlanning gets the same treatment: once the blocking plan is back in DiploCrisisPlan, the identical call must succeed. I do not assert the number of items afterwards, because whether other plans are kept is a different question.

OnlyThisTurnsPlanIsTaken moves a plan's start back one turn without first showing that the plan was acceptable. I check that it is found while it starts on Turn. I also try Turn + 1, because a comparison that rejected only past turns would satisfy the present test although the comment says that a plan counts only on the turn it starts. The start goes back to Turn - 1 afterwards, so the later check still has a stale plan ahead of the current one.

The remaining risk is that the new expectations rest on rules stated in the existing comments, messages and log texts, not on a reading of the faction code, so the production paths still have to be checked against them. I expect them to hold, since each one restates what the test already claims. The seed searches stay cheap because each fixes at most two draws, where the present ones fix up to three.

@@ -40,6 +40,15 @@
     return uids;
   }
   std::string PH() const { return std::to_string(OptPH); }
+  // The steps A plans as a main party of style 2 when the first dice rolled give these draws.
+  std::array<int32_t, 6> PlanWithDraws(const std::vector<testing::DiceDraw>& draws) {
+    const uint32_t seed = SeedForDraws(draws);
+    EXPECT_NE(seed, 0u) << "no seed gives these draws";
+    SetRandSeed(seed);
+    std::array<int32_t, 6> steps{};
+    A->PlanCrisisStrategy(A, *Crisis, true, 2, steps);
+    return steps;
+  }
 
   TDiploObject* Crisis = nullptr;
 };
@@ -86,29 +95,51 @@
   EXPECT_EQ(C->GenerateCrisisAgenda(D, 2), nullptr);
   EXPECT_EQ(testing::CountLogLinesWith({"TFaction.GenerateCrisisAgenda", "No in effect crisis found for Initiator"}),
             1);
+  // B is a main party and A the right initiator, but a crisis that is over is not planned for.
+  Crisis->State = DiploCrisisOver;
+  EXPECT_EQ(B->GenerateCrisisAgenda(A, 2), nullptr);
+  EXPECT_EQ(testing::CountLogLinesWith({"TFaction.GenerateCrisisAgenda", "No in effect crisis found for Initiator"}),
+            2);
+  Crisis->State = DiploInEffect;
   // Changing the attributes hides the plan option from the lookup. B is a rightful party here, so
   // the missing option is the sole reason for the null.
   Option(OptPlan)->Attributes = "*Other*";
   EXPECT_EQ(B->GenerateCrisisAgenda(A, 2), nullptr);
   EXPECT_EQ(testing::CountLogLinesWith({"TFaction.GenerateCrisisAgenda", "no DD Plan found"}), 1);
+  // With the option back, the very same call makes this turn's plan.
+  Option(OptPlan)->Attributes = "*CrisisPlan*";
+  TDiploObject* plan = B->GenerateCrisisAgenda(A, 2);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->State, DiploCrisisPlan);
+  EXPECT_EQ(B->GetCrisisPlanItem(A), plan);
 }
 
 TEST_F(CrisisAgendaTest, APlanOutOfItsPlanningStateBlocksAutomaticPlanning) {
   // The blocking plan is directed at C, not at A. A plan in the wrong state stops automatic
   // planning even when it concerns another initiator.
-  AddPlan(B, C, "1&1")->State = DiploNew;
+  TDiploObject* blocking = AddPlan(B, C, "1&1");
+  blocking->State = DiploNew;
   EXPECT_EQ(B->GenerateCrisisAgenda(A, 2), nullptr);
   EXPECT_EQ(testing::CountLogLinesWith({"TGUICrisisPlan.GenerateCrisisAgenda", "not in Planning state"}), 1);
   EXPECT_EQ(B->DiploObjects->Count(), 1) << "nothing added";
+  // Back in its planning state the same plan blocks nothing, so the state alone was the reason.
+  blocking->State = DiploCrisisPlan;
+  EXPECT_NE(B->GenerateCrisisAgenda(A, 2), nullptr);
 }
 
 TEST_F(CrisisAgendaTest, OnlyThisTurnsPlanIsTaken) {
   TDiploObject* old = AddPlan(B, A, "1");
+  EXPECT_EQ(B->GetCrisisPlanItem(A), old) << "it starts this turn";
   // A plan counts only on the turn it starts, so moving its start back one turn is enough to have
   // it passed over and logged.
   old->StartTurn = Turn - 1;
   EXPECT_EQ(B->GetCrisisPlanItem(A), nullptr);
   EXPECT_EQ(testing::CountLogLinesWith({"TDiplomacy.ProcessCrisis", "Wrong turn for this crisis planning"}), 1);
+  // A start still to come is as wrong as one gone by.
+  old->StartTurn = Turn + 1;
+  EXPECT_EQ(B->GetCrisisPlanItem(A), nullptr);
+  EXPECT_EQ(testing::CountLogLinesWith({"TDiplomacy.ProcessCrisis", "Wrong turn for this crisis planning"}), 2);
+  old->StartTurn = Turn - 1;
   TDiploObject* current = AddPlan(B, A, "2");
   // The stale plan is still in B's list ahead of this one, so the search has to go on past it.
   EXPECT_EQ(B->GetCrisisPlanItem(A), current);
@@ -120,20 +151,27 @@
   // The fixture's rulers rate 1 in everything.
   const int32_t skilled = AddStep("Skilled", [](TDiplomacyDef& d) { d.MinDiplomacy = 1; });
   AddStep("Too skilled", [](TDiplomacyDef& d) { d.MinDiplomacy = 2; });
-  // This step needs an alliance to break, and A has none at the first query, so it is missing from
-  // A's list and appears in B's after the alliance is added.
+  // This step needs an alliance to break, and the two sides have none at first, so it is missing
+  // from both their lists and appears in both after the alliance is added.
   const int32_t breakOff = AddStep("Break", [](TDiplomacyDef& d) { d.CrisisBreakMilitary = true; });
   const int32_t mobilize = AddStep("Mobilize", [](TDiplomacyDef& d) { d.CrisisMobilize = true; });
   AddStep("Troops", [](TDiplomacyDef& d) { d.CrisisMustHaveTroops = true; });
   const int32_t third = AddStep("Side", [](TDiplomacyDef&) {}, true);
   AddStep("Side troops", [](TDiplomacyDef& d) { d.CrisisMustHaveTroops = true; }, true);
-  EXPECT_EQ(Offered(A, true), (std::vector<int32_t>{plain, skilled, mobilize}));
+  // Both sides are asked before and after the alliance, so that nothing else can account for the
+  // difference.
+  for (TFaction* side : {A, B}) {
+    EXPECT_EQ(Offered(side, true), (std::vector<int32_t>{plain, skilled, mobilize}))
+        << (side == A ? "initiator" : "target") << " without an alliance";
+  }
   EXPECT_EQ(Offered(C, false), (std::vector<int32_t>{third})) << "no troops asked of a third party";
   // One alliance between the two sides changes two answers: the breaking step comes in and the
   // mobilising step drops out.
   AddInForce(A, B, OptAlliance);
-  EXPECT_EQ(Offered(B, true), (std::vector<int32_t>{plain, skilled, breakOff}))
-      << "an alliance can be broken off, and bars mobilising";
+  for (TFaction* side : {A, B}) {
+    EXPECT_EQ(Offered(side, true), (std::vector<int32_t>{plain, skilled, breakOff}))
+        << (side == A ? "initiator" : "target") << ": an alliance can be broken off, and bars mobilising";
+  }
 }
 
 TEST_F(CrisisAgendaTest, TheComputersPlanLeansTowardsItsStyle) {
@@ -145,22 +183,32 @@
     int32_t Ticket;
     std::array<int32_t, 6> Steps;
   };
-  // Style 2: 100 tickets for type 2, 55 for type 3, none for type 5 (-35).
-  for (const Case& c : {Case{100, {near, next, ph, ph, ph, ph}}, Case{101, {next, near, ph, ph, ph, ph}}}) {
-    SetRandSeed(SeedForDraws({{155, c.Ticket}, {1, 1}}));
-    std::array<int32_t, 6> steps{};
-    A->PlanCrisisStrategy(A, *Crisis, true, 2, steps);
-    EXPECT_EQ(steps, c.Steps) << "ticket " << c.Ticket;
+  // Style 2: 100 tickets for type 2, 55 for type 3, none for type 5 (-35). Once one of the two is
+  // drawn only the other is left, so the first ticket settles the whole plan.
+  for (const Case& c : {Case{1, {near, next, ph, ph, ph, ph}}, Case{100, {near, next, ph, ph, ph, ph}},
+                        Case{101, {next, near, ph, ph, ph, ph}}, Case{155, {next, near, ph, ph, ph, ph}}}) {
+    EXPECT_EQ(PlanWithDraws({{155, c.Ticket}}), c.Steps) << "ticket " << c.Ticket;
   }
   // Two styles away still weighs 100 - 90: ten tickets after the others.
   const int32_t wide = AddStep("Wide", [](TDiplomacyDef& d) { d.CrisisType = 0; });
-  // Wide holds tickets 156 to 165. At 155 Next is drawn and its 55 tickets leave the pool, so 110
-  // remain; a roll of 1 then gives Near, and the last 10 belong to Wide.
-  for (const Case& c : {Case{156, {wide, near, next, ph, ph, ph}}, Case{155, {next, near, wide, ph, ph, ph}}}) {
-    SetRandSeed(SeedForDraws({{165, c.Ticket}, {110, 1}, {10, 1}}));
-    std::array<int32_t, 6> steps{};
-    A->PlanCrisisStrategy(A, *Crisis, true, 2, steps);
-    EXPECT_EQ(steps, c.Steps) << "ticket " << c.Ticket;
+  struct TwoDraws {
+    int32_t First;
+    int32_t Left;  // the tickets in the pool after the first draw
+    int32_t Second;
+    std::array<int32_t, 6> Steps;
+  };
+  // Wide holds tickets 156 to 165. A drawn step takes its tickets out of the pool: 155 remain after
+  // Wide and 110 after Next. The first 100 of them are Near's and the rest belong to the third step,
+  // so second tickets of 100 and 101 give different plans. Had the drawn step kept its tickets, those
+  // rolls would fall elsewhere. The last step has the pool to itself and needs no draw of its own.
+  for (const TwoDraws& c : {TwoDraws{156, 155, 1, {wide, near, next, ph, ph, ph}},
+                            TwoDraws{156, 155, 100, {wide, near, next, ph, ph, ph}},
+                            TwoDraws{156, 155, 101, {wide, next, near, ph, ph, ph}},
+                            TwoDraws{155, 110, 1, {next, near, wide, ph, ph, ph}},
+                            TwoDraws{155, 110, 100, {next, near, wide, ph, ph, ph}},
+                            TwoDraws{155, 110, 101, {next, wide, near, ph, ph, ph}}}) {
+    EXPECT_EQ(PlanWithDraws({{165, c.First}, {c.Left, c.Second}}), c.Steps)
+        << "tickets " << c.First << " and " << c.Second;
   }
 }
 
@@ -171,7 +219,26 @@
   EXPECT_EQ(steps, (std::array<int32_t, 6>{ph, ph, ph, ph, ph, ph}));
   const int32_t side = AddStep("Side", [](TDiplomacyDef& d) { d.CrisisType = 2; }, true);
   C->PlanCrisisStrategy(A, *Crisis, false, 2, steps);
-  EXPECT_EQ(steps, (std::array<int32_t, 6>{side, ph, ph, ph, ph, ph})) << "a third party plans two steps";
+  EXPECT_EQ(steps, (std::array<int32_t, 6>{side, ph, ph, ph, ph, ph})) << "one option fills one step";
+  // That array held placeholders before the call. An empty one shows that the second step is written.
+  std::array<int32_t, 6> fresh{};
+  C->PlanCrisisStrategy(A, *Crisis, false, 2, fresh);
+  EXPECT_EQ(fresh[0], side);
+  EXPECT_EQ(fresh[1], ph);
+  // A third party's step is no option of a main party.
+  fresh = {};
+  A->PlanCrisisStrategy(A, *Crisis, true, 2, fresh);
+  EXPECT_EQ(fresh, (std::array<int32_t, 6>{ph, ph, ph, ph, ph, ph}));
+  // With three options to choose from, only the limit of two keeps the third out of the plan.
+  AddStep("Second side", [](TDiplomacyDef& d) { d.CrisisType = 2; }, true);
+  AddStep("Third side", [](TDiplomacyDef& d) { d.CrisisType = 2; }, true);
+  C->PlanCrisisStrategy(A, *Crisis, false, 2, steps);
+  EXPECT_NE(steps[0], ph);
+  EXPECT_NE(steps[1], ph);
+  EXPECT_NE(steps[0], steps[1]);
+  for (size_t i = 2; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], ph) << "a third party plans two steps, not slot " << i;
+  }
   // Without a placeholder there is nothing to fill gaps with, so the call must give up before it
   // writes to the caller's array.
   Option(OptPH)->Attributes = "*Other*";
